The products screen tests barely cover how the list behaves while someone works with it. Nothing checks that typing leads to a single reading, that a code from the scan button is looked up at once, that the arrows move between several rows, or that stock changes and retirements reach a row already on screen. The "Sin precio" filter is not tried together with a search, nor switched back off on an empty catalogue. The window is only ever widened past 600 pixels, not narrowed again. Cover these cases without loosening any present check, so that a regression in daily use at the till shows up.

The present checks look mostly at results: a search is made, the list settles, and the names are compared. That is sound for what the list finds, but it says little about when the list reads, how the keyboard moves through it, or what happens to a row that is already there when its product changes. A cashier meets those three things all day, so I want cases that fail when one of them breaks.

I start with the places where an existing test stops one step early. In the first test, the search for "refresco" checks 200 names and that the first is "Refresco 001". A list that took the right first row and then some other 199 would pass. The names are numbered with three digits, so an ordered list cut at 200 must end with "Refresco 200", and one more comparison on the last name pins the cut.

The "Sin precio" part has a similar gap. With the filter on, the test checks that Recarga is the one name, and then switches the filter off. It does not type anything while the filter is on, so a query that dropped the filter as soon as there was search text would go unnoticed. Searching "coca" at that point must give an empty list and "Sin coincidencias", because Coca 600 ml costs 1800. Searching "recarga" must still give Recarga. A list that ignored the filter would show Coca 600 ml in the first search and fail. The search field is filled again later in the test, so I expect no harm to the steps that follow.

The test of the empty catalogue presses Space on the chip, waits, and ends on "Sin coincidencias". It does not show that the state can be undone. I press Space again and expect "Todavía no hay productos", then create one product and expect its row and an empty text. This checks that the message follows the filter in both directions and gives way to rows.

In the keyboard test, Down from the search field puts the focus on Arroz, and Return opens it. The list's contract also says that Up on the first row goes back to the search field, so I go up and down once before Return. The focus is then on Arroz again, so the rest of the test starts from the same situation as before.

One row cannot show that the arrows walk in order, so that needs a test of its own. I create Lenteja, Arroz and Frijol in that order, which differs from the order by name. The stops are then the search field, Arroz, Frijol and Lenteja. Three presses of Down visit them forwards, and three presses of Up visit them backwards. Each press is sent to the stop that should hold the focus, and the next stop is checked right after it. At the end, two presses of Down and a Return must open the dialog for Frijol, which ties the walk to the product that really opens. I leave out Down on the last row, because I know of no stated behaviour for it.

The timing of the search deserves a precise check. The list waits 250 ms after the last key, and alDia() is false while that wait or a reading is pending, whereas cargando() covers the reading alone. Sending "a", "r", "r" without running the event loop must therefore leave alDia() false, cargando() false and the former rows in place after every key. Once the wait is over, the list must show Arroz, and the mostrada signal must have been emitted exactly once. A list that queried on every key would have cargando() true after the "a".

Counting signals is only fair if no reading is left over from creating the products. Two products created in a row can produce two change notices, and a late second reading would add to the count. I therefore search "frijol" first. The new query replaces the earlier watch, and buscar waits until its result is shown. Only then do I attach the QSignalSpy, select the text and type over it. I considered measuring the 250 ms with a timer, but such a check would depend on the load of the machine, while the state right after each key does not.

The scan button reaches the list through codigoEscaneado, which writes the code into the field and looks it up at once. With Arroz on 7501 and Frijol on 7502, the code 7502 must appear in the field, set cargando() before any event runs, and end with Frijol alone. The code 7509 belongs to nothing and must end with no rows and "Sin coincidencias". I empty the field before each code, because the stated contract does not spell out what happens to text that is already there.

For changes under the list, I keep "galleta" in the search field and change the data beneath it. A stock entry of 1500 thousandths on a product sold by kg must turn the line into "Sin código · Existencia: 1.5 kg". Retiring the product must append " · DADO DE BAJA", and making it active again must remove it. Throughout, the row should stay the same object, since the list keeps its rows across readings, and a QPointer taken at the start proves that. Afterwards I create Harina and then Galleta salada. When Galleta salada shows up, Harina has already been written, so the exact list of two names also proves that the search still applies to what arrives.

The retirement needs some care. A raw statement run through ejecutar sends no change notice, so the list would have no reason to read again. actualizarRaw takes the names of the tables it writes and does announce them, which is exactly the situation I want to test. Going through the edit dialog would be closer to a user, but it would bring that dialog's own rules into a test about the list.

Two small helpers keep these waits readable. One waits until the list shows exactly the given names, and the other until a named row reads a given line. The second goes through renglones() itself instead of calling the fixture's renglon, because renglon records a test failure whenever the row is missing, and a missing row is normal while a condition is still being polled.

The window test begins at 599 pixels and later grows to 600 and 1280, so the tools and buttons are only seen unfolding. At 1280, I add that "nuevoProducto" opens the product dialog directly, without the sheet. Then I go back to 599 and expect "nuevo" visible, "catalogoBase" hidden, the three separate creation buttons hidden and the four menu texts in their first order. The expected menu is needed twice, so it becomes a local QStringList that both comparisons share. The comment about the width has to change too, since the test no longer ends on the wide side.

All of this stays within the tests, and every earlier comparison remains. The new expectations rest on the documented behaviour of the list and the screen or on texts that the tests already use. Where something happens apart from the test's own calls, the check waits for a condition, not for a fixed time. The checks made before the event loop runs are deliberate, and the opening comment of the file should say so, because it now states that checks after a search come after a wait.

@@ -3,8 +3,10 @@
  * opens. Each test builds its own TiendaProductos, writes data through the fixture or the
  * services, and then waits for the list to catch up, because its query runs apart from the test's
  * own calls. Checks that follow a search or a filter therefore come after a helper or an
- * esperarQue that lets the reading finish. The last test resizes the window around 600 pixels to
- * see tools and creation buttons fold into a menu and a sheet and come back.
+ * esperarQue that lets the reading finish, except those meant to see the list before it reads.
+ * Some tests look at the list in use: when it reads, how the arrows walk it and how it follows
+ * changes in the data. The last test resizes the window around 600 pixels to see tools and
+ * creation buttons fold into a menu and a sheet, come back and fold again.
  */
 #include "estado/servicios.h"
 #include "pantallas/ayuda_productos.h"
@@ -13,6 +15,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace pos;
 using namespace pos::app;
@@ -23,6 +26,24 @@
 // Expected when a search matches 250 products: the list stops at 200 rows and the notice gives the
 // full count of matches.
 const QString kAviso250 = u"Se muestran 200 de 250. Escribe para buscar los demás."_s;
+
+// Whether the list comes to show exactly these names, in this order.
+bool muestra(TiendaProductos& t, const QStringList& nombres) {
+    return esperarQue([&] { return t.nombres() == nombres; });
+}
+
+// Whether the row of that name comes to read that line under it. The fixture's renglon() is no use
+// here: it records a failure at every try that doesn't find the row.
+bool renglonDice(TiendaProductos& t, const QString& nombre, const QString& subtitulo) {
+    return esperarQue([&] {
+        for (auto* fila : t.lista()->renglones()) {
+            if (fila->titulo() == nombre) {
+                return fila->subtitulo() == subtitulo;
+            }
+        }
+        return false;
+    });
+}
 
 } // namespace
 
@@ -69,6 +90,8 @@
     EXPECT_EQ(t.lista()->aviso(), kAviso250);
     EXPECT_EQ(t.nombres().size(), 200);
     EXPECT_EQ(t.nombres().front(), u"Refresco 001"_s);
+    // The 200 shown are the first ones by name, so the cut falls right after "Refresco 200".
+    EXPECT_EQ(t.nombres().back(), u"Refresco 200"_s);
 
     // The text is searched as typed ("co%ca_" is no pattern); a whole barcode or PLU finds a product whose name does
     // not hold it, part of one finds nothing.
@@ -121,6 +144,12 @@
     EXPECT_EQ(t.nombres(), QStringList({u"Recarga"_s}));
     EXPECT_EQ(t.renglon(u"Recarga"_s)->precio(), u"Precio libre"_s);
     EXPECT_EQ(t.renglon(u"Recarga"_s)->subtitulo(), u"Sin código · Sin inventario"_s);
+    // The filter and the search apply together: Coca matches the text but has a price.
+    t.buscar(u"coca"_s);
+    EXPECT_EQ(t.nombres(), QStringList());
+    EXPECT_EQ(t.lista()->textoVacio(), u"Sin coincidencias"_s);
+    t.buscar(u"recarga"_s);
+    EXPECT_EQ(t.nombres(), QStringList({u"Recarga"_s}));
     // Second press, to switch the filter off. Left on, it would hide both Coca products, priced
     // 1800 and 1900, and the last wait would run out.
     pulsar(t.lista(), u"sinPrecio"_s);
@@ -146,6 +175,14 @@
     QTest::keyClick(chip, Qt::Key_Space);
     ASSERT_TRUE(esperarQue([&] { return t.lista()->alDia(); }));
     EXPECT_EQ(t.lista()->textoVacio(), u"Sin coincidencias"_s);
+    // A second press switches the filter off, and the first text is back.
+    QTest::keyClick(chip, Qt::Key_Space);
+    ASSERT_TRUE(esperarQue([&] { return t.lista()->alDia(); }));
+    EXPECT_EQ(t.lista()->textoVacio(), u"Todavía no hay productos"_s);
+    // The first product takes the place of the text.
+    t.producto(u"Arroz"_s, 3000);
+    EXPECT_TRUE(muestra(t, QStringList({u"Arroz"_s})));
+    EXPECT_EQ(t.lista()->textoVacio(), QString());
 }
 
 TEST(Productos, PorTeclasSeBuscaYSeAbreUnProducto) {
@@ -169,6 +206,11 @@
     RenglonProducto* arroz = t.renglon(u"Arroz"_s);
     ASSERT_TRUE(arroz);
     EXPECT_TRUE(arroz->hasFocus());
+    // Up on the first row goes back to the search field, and Down returns to the row.
+    QTest::keyClick(arroz, Qt::Key_Up);
+    EXPECT_TRUE(buscar->hasFocus());
+    QTest::keyClick(buscar, Qt::Key_Down);
+    EXPECT_TRUE(arroz->hasFocus());
     QTest::keyClick(arroz, Qt::Key_Return);
     QPointer<DialogoEditarProducto> dialogo = t.dialogo<DialogoEditarProducto>();
     ASSERT_TRUE(dialogo);
@@ -179,9 +221,121 @@
     EXPECT_TRUE(cerrado(dialogo));
 }
 
+TEST(Productos, LasFlechasRecorrenLosRenglonesEnOrden) {
+    TiendaProductos t;
+    // Created out of order: the walk has to follow the names on screen.
+    t.producto(u"Lenteja"_s, 2600);
+    t.producto(u"Arroz"_s, 3000);
+    t.producto(u"Frijol"_s, 2800);
+    t.asentar();
+    ASSERT_TRUE(muestra(t, QStringList({u"Arroz"_s, u"Frijol"_s, u"Lenteja"_s})));
+    const std::vector<QWidget*> paradas{t.lista()->buscador(), t.renglon(u"Arroz"_s), t.renglon(u"Frijol"_s),
+                                        t.renglon(u"Lenteja"_s)};
+    for (QWidget* parada : paradas) {
+        ASSERT_TRUE(parada);
+    }
+    paradas.front()->setFocus();
+    for (size_t i = 1; i < paradas.size(); ++i) {
+        QTest::keyClick(paradas[i - 1], Qt::Key_Down);
+        EXPECT_TRUE(paradas[i]->hasFocus()) << "bajando a la parada " << i;
+    }
+    for (size_t i = paradas.size() - 1; i > 0; --i) {
+        QTest::keyClick(paradas[i], Qt::Key_Up);
+        EXPECT_TRUE(paradas[i - 1]->hasFocus()) << "subiendo a la parada " << i - 1;
+    }
+    // Enter opens the row the walk stopped at, the second one here.
+    QTest::keyClick(paradas[0], Qt::Key_Down);
+    QTest::keyClick(paradas[1], Qt::Key_Down);
+    QTest::keyClick(paradas[2], Qt::Key_Return);
+    QPointer<DialogoEditarProducto> dialogo = t.dialogo<DialogoEditarProducto>();
+    ASSERT_TRUE(dialogo);
+    EXPECT_EQ(campo(dialogo, u"nombre"_s)->texto(), u"Frijol"_s);
+    dialogo->reject();
+    EXPECT_TRUE(cerrado(dialogo));
+}
+
+TEST(Productos, AlTeclearSeConsultaUnaSolaVez) {
+    TiendaProductos t;
+    t.producto(u"Arroz"_s, 3000);
+    t.producto(u"Frijol"_s, 2800);
+    t.asentar();
+    // This search replaces the query that watched the products being created, so no late reading of
+    // it can be counted below.
+    t.buscar(u"frijol"_s);
+    ASSERT_EQ(t.nombres(), QStringList({u"Frijol"_s}));
+    QSignalSpy mostradas(t.lista(), &ListaProductos::mostrada);
+    QLineEdit* buscar = t.lista()->buscador();
+    buscar->setFocus();
+    buscar->selectAll();
+    // No event loop runs between the keys: after each one the list is waiting, has asked nothing
+    // yet and keeps the rows of the former search.
+    for (const char tecla : {'a', 'r', 'r'}) {
+        QTest::keyClick(buscar, tecla);
+        EXPECT_FALSE(t.lista()->alDia());
+        EXPECT_FALSE(t.lista()->cargando());
+        EXPECT_EQ(t.nombres(), QStringList({u"Frijol"_s}));
+    }
+    ASSERT_TRUE(esperarQue([&] { return t.lista()->alDia(); }));
+    vaciarEventos();
+    EXPECT_EQ(t.nombres(), QStringList({u"Arroz"_s}));
+    EXPECT_EQ(mostradas.count(), 1);
+}
+
+TEST(Productos, UnCodigoEscaneadoSeBuscaEnSeguida) {
+    TiendaProductos t;
+    t.producto(u"Arroz"_s, 3000, {.codigoBarras = u"7501"_s});
+    t.producto(u"Frijol"_s, 2800, {.codigoBarras = u"7502"_s});
+    ASSERT_TRUE(muestra(t, QStringList({u"Arroz"_s, u"Frijol"_s})));
+    // 7509 belongs to no product.
+    const std::vector<std::pair<QString, QStringList>> casos{{u"7502"_s, {u"Frijol"_s}}, {u"7509"_s, {}}};
+    for (const auto& [codigo, nombres] : casos) {
+        SCOPED_TRACE(codigo.toStdString());
+        t.buscar(QString());
+        t.lista()->codigoEscaneado(codigo);
+        EXPECT_EQ(t.lista()->buscador()->text(), codigo);
+        // Checked before any event runs: the query doesn't wait as it does after a key.
+        EXPECT_TRUE(t.lista()->cargando());
+        ASSERT_TRUE(esperarQue([&] { return t.lista()->alDia(); }));
+        EXPECT_EQ(t.nombres(), nombres);
+        EXPECT_EQ(t.lista()->textoVacio(), nombres.isEmpty() ? u"Sin coincidencias"_s : QString());
+    }
+}
+
+TEST(Productos, LaListaSigueLosCambiosDeLosDatos) {
+    TiendaProductos t;
+    const QString galleta = t.producto(u"Galleta"_s, 500, {.unidad = u"kg"_s}).id;
+    // The search stays in the field to the end; all that follows arrives under it.
+    t.buscar(u"galleta"_s);
+    ASSERT_TRUE(muestra(t, QStringList({u"Galleta"_s})));
+    const QPointer<RenglonProducto> fila = t.renglon(u"Galleta"_s);
+    t.e.bd([&](Servicios& s, db::BaseDatos& datos) {
+        datos.transaccion([&] { s.inventario.registrar(1500, galleta, db::TipoMovimiento::inicial); });
+    });
+    EXPECT_TRUE(renglonDice(t, u"Galleta"_s, u"Sin código · Existencia: 1.5 kg"_s));
+    // Unlike ejecutar, actualizarRaw announces the table it writes, and the list reads again.
+    const auto ponerActivo = [&](bool activo) {
+        t.e.bd([&](Servicios&, db::BaseDatos& datos) {
+            datos.actualizarRaw(u"UPDATE productos SET activo = %1 WHERE id = ?"_s.arg(activo ? 1 : 0), {galleta},
+                                QStringList{u"productos"_s});
+        });
+    };
+    ponerActivo(false);
+    EXPECT_TRUE(renglonDice(t, u"Galleta"_s, u"Sin código · Existencia: 1.5 kg · DADO DE BAJA"_s));
+    ponerActivo(true);
+    EXPECT_TRUE(renglonDice(t, u"Galleta"_s, u"Sin código · Existencia: 1.5 kg"_s));
+    // The same row took every change; it was not built anew.
+    EXPECT_TRUE(fila);
+    EXPECT_TRUE(t.renglon(u"Galleta"_s) == fila.data());
+    // Harina is written first, so once "Galleta salada" shows, it would show too if the search had
+    // been forgotten.
+    t.producto(u"Harina"_s, 900);
+    t.producto(u"Galleta salada"_s, 700);
+    EXPECT_TRUE(muestra(t, QStringList({u"Galleta"_s, u"Galleta salada"_s})));
+}
+
 TEST(Productos, UnaVentanaAngostaJuntaLasHerramientasYLasAltas) {
-    // 599 is the last width of the narrow layout; the end of the test goes to 600 to check the
-    // other side of the limit.
+    // 599 is the last width of the narrow layout; the test later goes to 600 to check the other
+    // side of the limit, and ends back at 599.
     TiendaProductos t(599, 720);
     // A widget that doesn't exist counts as not visible, so a renamed one would satisfy the
     // negative checks. The same names are expected to be visible at 600 pixels, or "nuevo" at 599,
@@ -204,8 +358,9 @@
     EXPECT_FALSE(visible(u"catalogoBase"_s));
     EXPECT_FALSE(visible(u"promociones"_s));
     EXPECT_TRUE(visible(u"masOpciones"_s));
-    EXPECT_EQ(enMenu(),
-              QStringList({u"Catálogo base"_s, u"Promociones"_s, u"Importar CSV"_s, u"Quitar productos sin usar"_s}));
+    const QStringList menuAngosto(
+        {u"Catálogo base"_s, u"Promociones"_s, u"Importar CSV"_s, u"Quitar productos sin usar"_s});
+    EXPECT_EQ(enMenu(), menuAngosto);
     for (const QString& nombre : {u"nuevoKit"_s, u"nuevoModelo"_s, u"nuevoProducto"_s}) {
         EXPECT_FALSE(visible(nombre)) << nombre.toStdString();
     }
@@ -277,4 +432,19 @@
     capturar(&t.r->raiz, u"productos_600"_s);
     t.r->raiz.resize(1280, 720);
     capturar(&t.r->raiz, u"productos_1280"_s);
-}
+    // On the wide window the button opens the dialog itself, with no sheet in between.
+    pulsar(t.pantalla, u"nuevoProducto"_s);
+    QPointer<DialogoProducto> directo = t.dialogo<DialogoProducto>();
+    ASSERT_TRUE(directo);
+    directo->reject();
+    EXPECT_TRUE(cerrado(directo));
+
+    // Narrowed again, everything folds as it was at the start.
+    t.r->raiz.resize(599, 720);
+    EXPECT_TRUE(esperarQue([&] { return visible(u"nuevo"_s) && !visible(u"catalogoBase"_s); }));
+    EXPECT_FALSE(visible(u"promociones"_s));
+    EXPECT_EQ(enMenu(), menuAngosto);
+    for (const QString& nombre : {u"nuevoKit"_s, u"nuevoModelo"_s, u"nuevoProducto"_s}) {
+        EXPECT_FALSE(visible(nombre)) << nombre.toStdString();
+    }
+}
